The nginx tests judge the download client mostly by what it returns and say little about what reached the server. In the certificate test, only requests on the plain HTTP port are counted, so a client that asked a server with a bad certificate and then threw the answer away would pass. The log should show, case by case, which requests were answered and how. The missing umlaut file should be a real 404. New cases should cover the redirect limit, and a cancelled load that must ask for nothing more until the next one.

The certificate test runs a table of cases and compares three things for each: whether a body came back, whether the answer came over HTTP/2, and whether a dialog was opened. All three are the client's own account of itself. The only look at the server's side comes after the loop, where the test counts the log lines that start with the plain HTTP port and expects exactly one.

That count guards one thing, that the redirect from https down to http is not followed. It says nothing about the other ports. The cases "certificate for another host" and "certificate that signed itself" expect no body and no HTTP/2, but a client that sent its GET over HTTP/1.1 and dropped the answer once it noticed the bad certificate would give the same result. For a test about trust this is the more interesting failure, because by then the request has already gone to a server that should not have seen it.

Take ports 8080 for `Http()`, 8443 for `Https()` and 8444 for `Fremdname()` as an example. Suppose a faulty client leaves a log line with port 8444 and status 200. Today `ueberHttp` is still 1, because only lines beginning with "8080 " are counted, and the test passes. If the expected answers are spelled out, that case expects nothing new, the log holds an extra "8444 200", and the comparison fails while naming the case.

The log already has what I need. `Zugriffe` gives one line per answered request, beginning with the port and with the status as its third field, and the umlaut test already reads that field with `section`. I reduce each line to "PORT STATUS" and compare the whole set with what a test expects. The byte count and the connection number would make the expectations brittle without saying more about which requests were made.

I put the comparison into the fixture as `PruefeAntworten`, with `Antwort` to write one expected entry. Both sides are sorted first. nginx may write the line for an HTTP/2 request a moment after the client has the body, so the order of the lines is not a safe promise, while the set of answers is. The comparison joins the entries into text, and the raw log is attached to the failure message, so a mismatch can be read without running the test again.

The wait matters too. The present count calls `Zugriffe()` with no minimum, so it looks at whatever is in the log at that moment. The helper passes the number of expected entries, and `Zugriffe` then waits up to 5 s for that many. A superfluous line that is written late could still slip past a check, but every later check in the same test sees it, because the log is compared from the start each time.

In the table, every case gets the answers it adds. Plain http adds a 200 on `Http()`. The trusted https case and the localhost case each add a 200 on `Https()`. The redirect upwards adds a 301 on `Umleitung()` and a 200 on `Https()`. The redirect downwards adds only a 301 on `Https()`, and the three cases refused over their certificates add nothing. Inside the loop these are appended to a running list, which is checked after each case under a trace carrying the case's name.

One list checked after the loop would be shorter, but it would blur the cases that share a port. Three cases should end with a 200 on `Https()` and one with a 301 there, so a missing or extra entry on that port would not say which case caused it. The running list costs one more field in `TFall` and points straight at the culprit.

The old count of `ueberHttp` then has no work left. After the last case the list holds exactly one entry for the plain HTTP port, the 200 of the first case, and the comparison allows no other. A followed downgrade would add a second "8080 200" in the example above and fail in the very case that caused it. The new check is therefore strictly stricter than the count it replaces, and I keep the remark about the downgrade next to it.

The umlaut test ends by asking for a file under an unaccented name and expects no body. Any failure satisfies that, even a client that gives up before it sends anything. With the log compared, the test requires a 404 on `Http()` beside the answers of the three successful fetches: a 200 on `Http()`, a 200 on `Https()`, and a 301 followed by another 200 for the redirect. That makes the comment about a name the server does not hold literally true.

The redirect limit deserves a case of its own, because the server shows where the client stops. The client's `Umleitungen` is documented as the largest number of redirects followed. With 0, a fetch through `Umleitung()` should fail and leave one 301, with nothing on `Https()`. With 1, the same address should give "vom nginx", and the log should then hold two 301 entries and one 200. The two values sit on either side of the boundary, so an off-by-one in either direction shows up.

The second new case is a load that is cancelled while its large file is coming in. A later request in the same load must fail, and by the client's own description it must not be fetched at all, which only the log can confirm. After the guard has gone, a fetch has to work again. So the small file is asked for three times but should appear twice, and together with the large one the log should hold three lines.

In that case I do not use the status comparison. The large transfer is broken off in the middle, and which status nginx records for a request whose client has gone is nginx's business and not the client's. Counting the lines and those for "/a.dat " pins what matters without resting on that detail. The large file is 8 MiB with a cap of 64 MiB, so the cap cannot be the reason for the failure, and `LadungBeendet()` confirms that the cancel took hold.

All of this stays within the test code and needs nothing new from the client or from the nginx wrapper. Apart from the helpers, the only addition to the includes is `QStringList`, which the fixture now names in a signature. The expectations follow from the described behaviour of the client and of the test server. The redirect limit and the cancelled load rest on the client doing what its description says, so those two are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 // The download client against Debian's nginx on 127.0.0.1: TLS only with a trusted certificate
 // for the host asked, HTTP/2 where TLS offers it, and addresses written as people write them.
+// nginx's log tells which requests reached it and which the client never made.
 namespace {
 
 class Nginx : public ::testing::Test {
@@ -38,6 +40,24 @@
         f.write(inhalt);
     }
 
+    // What nginx logs of a request: the port it came in on and the status it was answered with.
+    static QString Antwort(quint16 port, int status) {
+        return QStringLiteral("%1 %2").arg(port).arg(status);
+    }
+
+    // nginx has answered these requests since it started, and no others. Their order is left open:
+    // the line of an HTTP/2 request may be written late.
+    void PruefeAntworten(QStringList erwartet) const {
+        const QStringList zugriffe = Server->Zugriffe(erwartet.size());
+        QStringList antworten;
+        for (const QString& z : zugriffe)
+            antworten.append(QStringLiteral("%1 %2").arg(z.section(' ', 0, 0), z.section(' ', 2, 2)));
+        antworten.sort();
+        erwartet.sort();
+        EXPECT_EQ(antworten.join('\n').toStdString(), erwartet.join('\n').toStdString())
+            << zugriffe.join('\n').toStdString();
+    }
+
     // An address in the files' encoding (Windows-1252).
     static std::string Adresse(const char* schema, quint16 port, const std::string& pfad) {
         return std::string(schema) + "://127.0.0.1:" + std::to_string(port) + pfad;
@@ -51,19 +71,24 @@
         std::string Adresse;
         bool Erfolg;
         bool Http2;
+        QStringList Antworten; // what nginx answered; nothing where the certificate was refused
     };
     const TFall faelle[] = {
-        {"plain http", false, Adresse("http", Server->Http(), "/daten/a.dat"), true, false},
-        {"https without the authority", false, Adresse("https", Server->Https(), "/daten/a.dat"), false, false},
-        {"https with the authority", true, Adresse("https", Server->Https(), "/daten/a.dat"), true, true},
+        {"plain http", false, Adresse("http", Server->Http(), "/daten/a.dat"), true, false,
+         {Antwort(Server->Http(), 200)}},
+        {"https without the authority", false, Adresse("https", Server->Https(), "/daten/a.dat"), false, false, {}},
+        {"https with the authority", true, Adresse("https", Server->Https(), "/daten/a.dat"), true, true,
+         {Antwort(Server->Https(), 200)}},
         {"https by the name localhost", true, "https://localhost:" + std::to_string(Server->Https()) + "/daten/a.dat",
-         true, true},
-        {"http redirected to https", true, Adresse("http", Server->Umleitung(), "/daten/a.dat"), true, true},
-        {"certificate for another host", true, Adresse("https", Server->Fremdname(), "/daten/a.dat"), false, false},
-        {"certificate that signed itself", true, Adresse("https", Server->Selbst(), "/daten/a.dat"), false, false},
+         true, true, {Antwort(Server->Https(), 200)}},
+        {"http redirected to https", true, Adresse("http", Server->Umleitung(), "/daten/a.dat"), true, true,
+         {Antwort(Server->Umleitung(), 301), Antwort(Server->Https(), 200)}},
+        {"certificate for another host", true, Adresse("https", Server->Fremdname(), "/daten/a.dat"), false, false, {}},
+        {"certificate that signed itself", true, Adresse("https", Server->Selbst(), "/daten/a.dat"), false, false, {}},
         {"https redirected down to http", true, Adresse("https", Server->Https(), "/abwaerts/daten/a.dat"), false,
-         true},
+         true, {Antwort(Server->Https(), 301)}},
     };
+    QStringList erwartet; // the answers of all cases so far
     for (const TFall& fall : faelle) {
         TDownloaddienst dienst;
         dienst.StilleMs = 5000;
@@ -76,13 +101,11 @@
             EXPECT_EQ(ergebnis.value_or(QByteArray()), "vom nginx") << fall.Name;
         EXPECT_EQ(dienst.UeberHttp2(), fall.Http2) << fall.Name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << fall.Name; // no question to the player
-    }
-    // The redirect down to http was not followed: plain http saw its own request only.
-    const QStringList zugriffe = Server->Zugriffe();
-    int ueberHttp = 0;
-    for (const QString& z : zugriffe)
-        ueberHttp += z.startsWith(QString::number(Server->Http()) + " ") ? 1 : 0;
-    EXPECT_EQ(ueberHttp, 1) << zugriffe.join('\n').toStdString();
+        // The redirect down to http is not followed: plain http sees its own request only.
+        SCOPED_TRACE(fall.Name);
+        erwartet += fall.Antworten;
+        PruefeAntworten(erwartet);
+    }
 }
 
 // A space and an umlaut in the address go out percent-encoded in UTF-8, as browsers send them,
@@ -104,6 +127,21 @@
 
     // What the server does not hold under the name is a failed download like any other.
     EXPECT_FALSE(Dienst.Holen(Adresse("http", Server->Http(), "/Zolk Satze/Feld a.dat"), 1 << 20).has_value());
+    PruefeAntworten({Antwort(Server->Http(), 200), Antwort(Server->Https(), 200), Antwort(Server->Umleitung(), 301),
+                     Antwort(Server->Https(), 200), Antwort(Server->Http(), 404)});
+}
+
+// With no redirect allowed the client stops at the 301; with one it goes on to the file.
+TEST_F(Nginx, a_redirect_beyond_the_limit_is_not_followed) {
+    Dienst.StellenHinzufuegen(Zertifikate.Stelle());
+    const std::string adresse = Adresse("http", Server->Umleitung(), "/daten/a.dat");
+    Dienst.Umleitungen = 0;
+    EXPECT_FALSE(Dienst.Holen(adresse, 1 << 20).has_value());
+    PruefeAntworten({Antwort(Server->Umleitung(), 301)});
+    Dienst.Umleitungen = 1;
+    EXPECT_EQ(Dienst.Holen(adresse, 1 << 20).value_or(QByteArray()), "vom nginx");
+    PruefeAntworten({Antwort(Server->Umleitung(), 301), Antwort(Server->Umleitung(), 301),
+                     Antwort(Server->Https(), 200)});
 }
 
 // A request cut at its cap or cancelled leaves no connection for the next one, over HTTP/2 too,
@@ -137,4 +175,30 @@
     EXPECT_FALSE(QStringList({klein_[2], gross_[1]}).contains(klein_[3]));
 }
 
+// A load cancelled during one of its requests does not ask nginx for the ones after it; once the
+// load is closed, the next request is made again.
+TEST_F(Nginx, a_cancelled_load_asks_for_nothing_more_until_the_next_one) {
+    Anlegen(QStringLiteral("daten/gross.dat"), QByteArray(8 << 20, 'g'));
+    Dienst.StellenHinzufuegen(Zertifikate.Stelle());
+    const std::string klein = Adresse("https", Server->Https(), "/daten/a.dat");
+    {
+        const TLadeklammer ladung = Dienst.LadungBeginnen();
+        ASSERT_TRUE(Dienst.Holen(klein, 1 << 20).has_value());
+        EXPECT_FALSE(Dienst.LadungBeendet());
+        Dienst.Fortschritt = [this](int64_t erledigt, int64_t, bool) {
+            if (erledigt > 0)
+                Dienst.Abbrechen();
+        };
+        EXPECT_FALSE(Dienst.Holen(Adresse("https", Server->Https(), "/daten/gross.dat"), 64 << 20).has_value());
+        Dienst.Fortschritt = {};
+        EXPECT_TRUE(Dienst.LadungBeendet());
+        EXPECT_FALSE(Dienst.Holen(klein, 1 << 20).has_value()); // never sent
+    }
+    EXPECT_TRUE(Dienst.Holen(klein, 1 << 20).has_value());
+
+    const QStringList zugriffe = Server->Zugriffe(3);
+    EXPECT_EQ(zugriffe.size(), 3) << zugriffe.join('\n').toStdString();
+    EXPECT_EQ(zugriffe.filter(QStringLiteral("/a.dat ")).size(), 2) << zugriffe.join('\n').toStdString();
+}
+
 } // namespace
